The TGA reader tests try 32-bit pixels and the image ID only one at a time, use only a 3 x 4 picture for successful reads, and truncate only a plain 24-bit file. A reader that mishandles a side above 255, or the length of a 32-bit file with an ID, would still pass. Please cover these combinations, larger sides and that truncation, and make a failing case identifiable.

The successful-read test runs four cases, and each departs from a bottom-up 24-bit file without an ID in at most one respect: row order, depth or ID length. The size is fixed at 3 x 4 in both the MakeTga call and the ExpectPattern call. The truncation test cuts a single file, MakeTga(4, 3, false), which its comment puts at 54 bytes with 3 bytes per pixel. ReadTga promises more than this: 24 or 32 bits in either row order, and an error for a truncated file.

Two kinds of mistake can therefore go unnoticed. The first concerns the size fields, which are two little-endian bytes each in a TGA header. With sides of 3 and 4 the high byte is always 0, so a reader that ignored it would pass today. Given a width of 300, such a reader would see 300 - 256 = 44, and the new 300 x 2 case catches that. The 2 x 300 case does the same for the height. I keep the other side at 2 so that the pictures stay small.

The second mistake concerns the length check. A 4 x 3 file with 32-bit pixels and a 5-byte ID has 18 + 5 + 4 * 3 * 4 = 71 bytes. A reader that left the ID out of its check would ask for only 66 bytes and could accept the prefixes of 66 to 70 bytes. The present 54-byte file has no ID, so it cannot reveal this. Cutting the 71-byte file at each size from 0 to 70 does, and the 54-byte file stays in the test with the sizes it has now.

I extend the existing table rather than write separate tests, because the steps are identical for each row: build, read, compare. Width and height become members of Case with defaults of 3 and 4, so the four present rows keep their meaning, and only the two large pictures have to state a size. I also add a top-down 32-bit row and a bottom-up 32-bit row with a 255-byte ID. The value 255 is the largest that the one-byte length field can hold, so it also shows whether that byte is taken as unsigned. For truncation, an outer loop over the two files keeps both checks in one place.

A bare mismatch does not tell which file was read, so a SCOPED_TRACE states the row order, depth, ID length and size. The truncation message gains the full file size, which tells the 54-byte file from the 71-byte one. The pattern probably stores ten times the coordinate in one byte, in which case colours repeat along a side of 300. That does no harm, because ExpectPattern is also given the expected width and height. These expectations follow from what ReadTga promises, so the reader itself should need no change.

@@ -61,23 +61,41 @@
     bool topRowFirst;
     int bits;
     int idLength;
+    int width = 3;
+    int height = 4;
   };
-  for (const Case c : {Case{false, 24, 0}, Case{true, 24, 0}, Case{false, 32, 0}, Case{false, 24, 5}}) {
-    const Result<Picture> r = ReadTga(MakeTga(3, 4, c.topRowFirst, c.bits, c.idLength));
+  const Case cases[] = {
+      {false, 24, 0},
+      {true, 24, 0},
+      {false, 32, 0},
+      {false, 24, 5},
+      // 32 bits together with the other row order, and with the longest ID.
+      {true, 32, 0},
+      {false, 32, 255},
+      // Sides above 255 need the high byte of the width or the height.
+      {true, 24, 0, 300, 2},
+      {false, 24, 0, 2, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "topRowFirst " << c.topRowFirst << ", bits " << c.bits << ", idLength "
+                                    << c.idLength << ", size " << c.width << " x " << c.height);
+    const Result<Picture> r = ReadTga(MakeTga(c.width, c.height, c.topRowFirst, c.bits, c.idLength));
     ASSERT_TRUE(r.Ok()) << r.Error;
-    ExpectPattern(*r, 3, 4);
+    ExpectPattern(*r, c.width, c.height);
   }
 }
 
 TEST(TgaReader, EveryTruncationIsAnError) {
-  const std::vector<std::uint8_t> file = MakeTga(4, 3, false);
-  // Every prefix from 0 bytes to one byte short of the 18 + 4 * 3 * 3 = 54-byte file: cuts inside
-  // the header and inside the pixels must both fail without a picture.
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
-    const Result<Picture> r = ReadTga(cut);
-    EXPECT_FALSE(r.Ok()) << "size " << size;
-    EXPECT_FALSE(r.Value.has_value());
+  // Every prefix from 0 bytes to one byte short of the file, for a plain file of 18 + 4 * 3 * 3 = 54
+  // bytes and a 32-bit one with an ID of 18 + 5 + 4 * 3 * 4 = 71 bytes: cuts inside the header, the
+  // ID and the pixels must all fail without a picture.
+  for (const std::vector<std::uint8_t>& file : {MakeTga(4, 3, false), MakeTga(4, 3, true, 32, 5)}) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+      const Result<Picture> r = ReadTga(cut);
+      EXPECT_FALSE(r.Ok()) << "size " << size << " of " << file.size();
+      EXPECT_FALSE(r.Value.has_value());
+    }
   }
 }
 
